A closure can outlive the generator or thread whose local variable it captured. If that generator or thread has become unreachable garbage, a collection treats the captured variable's value as garbage too, as long as nothing else refers to it. A table held in such a variable is emptied, although the surviving closure can still read it, so the script silently loses data. A value that a live closure can reach through a captured variable must survive collection intact, together with whatever that value reaches. Unreachable cycles that run through captured variables must still be freed as they are today.

The collector works by trial deletion. It takes each container's reference count, subtracts the references held by other containers in the walk, and treats what keeps a positive count as alive, together with everything reachable from it. That is only sound if the walk knows every path by which a live object can get at another one. One path is missing, and it runs through captured variables.

A captured variable is an `SQOuter`. Once closed, it keeps its value in its own `value` field. While it is open, its `ptr` points at a stack slot of the owning thread or at a saved register of the owning generator. The K_OUTER case in `visitChildren` reports the value only when `ptr == &value`, so an open outer reports nothing at all. The reason is understandable: the open outer holds no reference of its own, the slot does, and subtracting the reference twice would be wrong. However, the same visit also supplies the edges that marking follows, and for marking the missing edge is an error.

Take a suspended generator `g` whose registers hold a table `t` with one field `n = 5` and a second table `c` that refers back to `g`. A closure `f`, reachable from the root table, has captured the variable that holds `t`. I leave aside the generator's own closure. The counts are 1 for `t` (the register), 1 for `c` (the register), 1 for `g` (from `c`) and 2 for the outer, one from `f` and one from the generator's open list.

Under the present lines, `t`, `c` and `g` all drop to 0. The outer drops to 1, because the open list's reference is not reported, and it is marked live. Being open, it has no outgoing edge, so nothing marks `t`. The garbage is therefore `t`, `c` and `g`, and each is emptied. `close_outer_list` copies the slot into the outer when an owner gives up its variables, so `f` ends up with a valid reference to `t`, but `t` no longer has the field `n`.

With the new lines, `t`, `c` and `g` still drop to 0 and the outer drops to 0 as well, since the generator now reports its open list. Marking reaches `f` from the root table, then the outer from `f`, then `t` through the outer's new edge. Only `c` and `g` are garbage, and `f` still reads 5. The number of structures found in this example is 1 both before and after, because `g` and `c` refer to each other.

The cause is that one callback serves two questions: who owns a reference, and who can reach a value. For nearly every container the answers coincide, but for an open outer they differ. I give `visitChildren` two callbacks, `owned` and `lent`. An owned reference is subtracted and recorded as an edge. A lent one is only recorded. Marking then needs no change, because it follows every edge in the list without asking which kind it is.

The lent edge is not enough on its own. The open list owns a reference to each outer on it, which follows from `close_outer_list` releasing each one. As long as that reference goes unreported, every open outer looks as if something outside holds it. Today that is harmless, since the outer leads nowhere. With the lent edge in place, such an outer would keep its value alive for no reason. If the variable held `c` in the example, `c` would keep `g` alive, `g` would keep its registers, and the cycle would never be freed, even with `f` gone. So generators and threads must report their open lists as owned references, and the two halves only work together.

A simpler idea would be to close the outers of unreachable generators before the analysis, so that they own their values. That is circular, because the analysis is what determines which generators are unreachable. Closing the outers of a reachable one would also be wrong, because the running or suspended function and its closures would stop sharing the variable. Another idea is to treat every value in a captured slot as alive, but that leaks exactly the cycles the collector exists to find.

Counting the lists means that an open outer can now end up unreached, which could not happen before. I keep such outers out of the garbage list by setting their count to `kLive` in `findGarbage`. An unreached open outer has an unreached owner, because a live owner would mark it through its list. Emptying the owner closes the outer and drops the list's reference, and emptying the closures drops the others, so reference counting finishes it. This is also how open outers go today, so the order in which objects are released does not gain a new participant.

Leaving them out also protects the result of `collectgarbage()`, which is the number of separate structures. If open outers joined the garbage, two structures connected only through a captured variable would merge into one and the number would change. As it is, `countGroups` skips them just as it does now. The number can still differ where a value that used to be destroyed now survives, and that follows directly from the fix.

Automatic collections look only at young containers and need some thought. If the owner is old and the outer is young, the list's reference comes from outside the walk, so the outer counts as alive. Its value sits in an old slot and counts as alive as well. The dangerous case would be an old outer pointing into a young owner, since the outer would not be visited. An outer is created while its owner already exists, and everything that survives a collection becomes old together, so that combination probably cannot arise.

Reading `*ou->ptr` during the walk is safe for the same reason that `close_outer_list` can read it: an open outer always points at a constructed slot. The slots of a thread below its top hold proper values, and dead slots above it hold null, numbers, bools or user pointers, which `tracked` rejects. A generator that is running keeps its variables on the thread's stack, so its own list is probably empty at that point. This is worth confirming where generators resume, but an outer has a single `nextOpen` link and so cannot be on two lists at once.

The cost is small. Threads and generators walk a list that is usually short, and each open outer adds at most two edges, one from its owner's list and one to its value. The growth check for `edges` has to cover both kinds of reference, so I keep it in one shared lambda and let `owned` and `lent` call it. The lambdas stay always-inlined like the present one, because this walk calls one of them for every reference it finds. `findGarbage` now looks at the header of each unreached container, but those are about to be emptied anyway.

Tests should pin down both directions. In the first, a generator yields after a closure has captured a local table, the generator is put in a cycle and dropped, and after `collectgarbage()` the closure must still read the table's fields. The same should hold for a suspended thread, and for a captured value that refers back to the generator, where the generator itself must survive. In the opposite direction, the closure is dropped too, with the captured variable being part of the cycle, and a weak reference to the table must read as null after the collection. A variant that relies on an automatic collection would cover the young-only walk.

@@ -5,6 +5,15 @@
 // the shared state's roots, native code holding references) and is alive, as
 // is everything reachable from it. The remainder is garbage: each object is
 // held, emptied, and released.
+//
+// Captured variables need care. While the function of a captured variable is
+// running or suspended, its outer is open: the value is in a stack slot of a
+// thread or a saved register of a generator, and the outer points there. The
+// slot owns the value and the owner's open list owns a reference to the
+// outer; the outer owns nothing, yet whoever reaches it can read the value.
+// So an open outer lends its value: marking follows that reference, counting
+// does not subtract it. A closure that outlives the generator it came from
+// thus keeps what it captured, and the generator can still be garbage.
 //
 // Containers that survived a collection are old. Automatic collections look
 // at the young ones only, and count references from old containers as
@@ -62,14 +71,27 @@
            (((GCObj*)v._unVal.pRefCounted)->gcflags & kGcTracked);
 }
 
-// Calls f on every tracked container o holds a reference to.
-template <class F>
-[[gnu::always_inline]] static inline void visitChildren(GCObj* o, F&& f) {
+// Whether o is an outer whose value is still in a slot of its owner.
+static inline bool isOpenOuter(const GCObj* o) {
+    if (o->kind != K_OUTER) return false;
+    const SQOuter* ou = (const SQOuter*)o;
+    return ou->ptr != &ou->value;
+}
+
+// Calls owned on every tracked container o holds a reference to, once per
+// reference. If o is an open outer, calls lent on the container in the slot it
+// points to, if any: o can reach that one, but the reference is the slot's.
+template <class Owned, class Lent>
+[[gnu::always_inline]] static inline void visitChildren(GCObj* o, Owned&& owned, Lent&& lent) {
     auto val = [&](const SQObject& v) __attribute__((always_inline)) {
-        if (tracked(v)) f((GCObj*)v._unVal.pRefCounted);
+        if (tracked(v)) owned((GCObj*)v._unVal.pRefCounted);
     };
     auto obj = [&](GCObj* g) __attribute__((always_inline)) {
-        if (g && (g->gcflags & kGcTracked)) f(g);
+        if (g && (g->gcflags & kGcTracked)) owned(g);
+    };
+    // An open list owns one reference to each outer on it.
+    auto openList = [&](SQOuter* ou) __attribute__((always_inline)) {
+        for (; ou; ou = ou->nextOpen) obj(ou);
     };
     // Long runs of values: each child's header is a cache miss of its own,
     // so they are asked for a few elements ahead.
@@ -125,11 +147,13 @@
         SQGenerator* g = (SQGenerator*)o;
         obj(g->closure);
         for (const Val& x : g->regs) val(x);
+        openList(g->openOuters);
         break;
     }
     case K_THREAD: {
         SQVM* v = (SQVM*)o;
         for (int i = 0; i < v->top; i++) val(v->stack[i]);
+        openList(v->openOuters);
         for (size_t k = 0; k < v->frames.size(); k++) {
             const Frame& fr = v->frames[k];
             val(fr.closure);
@@ -162,7 +186,11 @@
     }
     case K_OUTER: {
         SQOuter* ou = (SQOuter*)o;
-        if (ou->ptr == &ou->value) val(ou->value);
+        if (isOpenOuter(ou)) {
+            if (tracked(*ou->ptr)) lent((GCObj*)ou->ptr->_unVal.pRefCounted);
+        } else {
+            val(ou->value);
+        }
         break;
     }
     default: break;
@@ -271,26 +299,35 @@
 constexpr size_t kAhead = 16;
 
 // One collection over the containers gcObjs[from, size): the others count as
-// outside references. Index i below is gcObjs[from + i]. The walk over the
-// containers is the only one that reads them: it writes down the references
-// it finds between them (edges from first[i] to first[i + 1]), and marking
-// and counting run over that list.
+// outside references. Index i below is gcObjs[from + i]. One walk reads all
+// the containers: it writes down the references it finds between them (edges
+// from first[i] to first[i + 1]), owned and lent alike, and marking and
+// counting run over that list. After it, only what turned out unreached is
+// read again. Lent edges start at open outers, which are never put in the
+// garbage, so the count of separate structures goes by owned ones alone.
 class Collection {
 public:
     Collection(SQShared* ss, uint32_t from)
         : objs_(ss->gcObjs + from), from_(from), n_(ss->gcCount - from), s_(ss->gcScratch) {}
 
     // Fills `garbage` with what no outside reference reaches; count then
-    // holds each one's index in it, and kLive for the rest.
+    // holds each one's index in it, and kLive for the rest. An open outer
+    // that nothing reaches is left to the rest too: its owner is garbage (a
+    // live one would have marked it), and emptying the owner closes it and
+    // drops the list's reference. It goes with the last closure that has it.
     void findGarbage(std::vector<GCObj*>& garbage) {
         countReferences();
         mark();
         int32_t* count = s_.count.data();
-        for (uint32_t i = 0; i < n_; i++)
-            if (count[i] != kLive) {
-                count[i] = (int32_t)garbage.size();
-                garbage.push_back(objs_[i]);
-            }
+        for (uint32_t i = 0; i < n_; i++) {
+            if (count[i] == kLive) continue;
+            if (isOpenOuter(objs_[i])) {
+                count[i] = kLive;
+                continue;
+            }
+            count[i] = (int32_t)garbage.size();
+            garbage.push_back(objs_[i]);
+        }
     }
 
     // The number of separate structures among the garbage (objects linked by
@@ -329,24 +366,34 @@
         uint32_t* first = s_.first.data();
         uint32_t* edges = s_.edges.data();
         size_t ne = 0, room = s_.edges.size();
+        auto edge = [&](uint32_t k) __attribute__((always_inline)) {
+            if (__builtin_expect(ne == room, 0)) {
+                s_.edges.resize(room * 2);
+                edges = s_.edges.data();
+                room = s_.edges.size();
+            }
+            edges[ne++] = k;
+        };
+        // Containers below from_ wrap around to indices past n_: not ours.
+        auto owned = [&](GCObj* c) __attribute__((always_inline)) {
+            uint32_t k = c->gcslot - from_;
+            if (k < n_) {
+                count[k]--;
+                edge(k);
+            }
+        };
+        // The slot's owner subtracts this reference; here it only leads on.
+        auto lent = [&](GCObj* c) __attribute__((always_inline)) {
+            uint32_t k = c->gcslot - from_;
+            if (k < n_) edge(k);
+        };
         for (uint32_t i = 0; i < n_; i++) {
             if (i + kAhead < n_) __builtin_prefetch(objs_[i + kAhead]);
             if (i + kAhead / 2 < n_) prefetchContents(objs_[i + kAhead / 2]);
             GCObj* o = objs_[i];
             first[i] = (uint32_t)ne;
             count[i] += (int32_t)o->refs;
-            visitChildren(o, [&](GCObj* c) __attribute__((always_inline)) {
-                uint32_t k = c->gcslot - from_;
-                if (k < n_) {
-                    count[k]--;
-                    if (__builtin_expect(ne == room, 0)) {
-                        s_.edges.resize(room * 2);
-                        edges = s_.edges.data();
-                        room = s_.edges.size();
-                    }
-                    edges[ne++] = k;
-                }
-            });
+            visitChildren(o, owned, lent);
         }
         first[n_] = (uint32_t)ne;
     }
